Saving a chart picture can go wrong in three ways. The picture is put together only after the file dialog closes, so an archive table that arrives meanwhile ends up in the file instead of the chart the user chose to save. A name typed without a suffix gets ".png" after the dialog has finished, so an existing picture of that name is replaced without a question. A write that fails midway leaves a damaged file where a good one may have been. The saved picture should match the chart at the click, and existing pictures should survive both a mistake and a failed write.

I start with what happens when the save button is pressed. `AskAndSaveImage` picks a folder and a default name, runs the file dialog with `dialog.exec()`, and then calls `SaveImage(path)`. Only there are `channels_`, the check marks and the view's time range read. The content of the picture is therefore decided when the dialog closes and not when the user clicks.

That gap matters because `dialog.exec()` runs a nested event loop. The dialog blocks the user's input to the window, but it does not stop timers or communication with the controller. If an archive reading finishes in that time, the page probably calls `ShowTable` on this widget, and the channels are replaced. The user then saves a chart that was never on screen when they decided to save it, possibly at another zoom and with other channels switched on.

The second problem is in the suffix handling. The dialog is in `AcceptSave` mode, so it asks before an existing file is replaced, but it asks about the name it knows. The present code adds ".png" after the dialog has been accepted. Suppose the folder holds `plot.png` and the user types `plot`. The dialog finds no file called `plot` and accepts without a question. The path then becomes `plot.png`, and `SaveImage` writes over the old picture.

The third problem is the write itself. `QImageWriter writer(path, "png")` works directly on the final path, so an existing file is already lost by the time an error shows up. On a disk that fills up halfway, the user gets a warning at best and is left with a truncated file. Even the warning is not certain: as far as I know, `QImageWriter` flushes its file at the end without turning a failed flush into a false result.

For the first problem I copy what the picture needs before the dialog opens: the channels, the check marks, the time range and the loop index. They go into a small struct, `PictureContent`, in the anonymous namespace. I could instead draw the finished `QImage` at the click, which would also freeze the content. However, that means building a whole chart before the dialog appears, and the work is wasted when the user cancels. Copying some vectors of points is much cheaper.

`SaveImage` stays the public entry that takes only a path, and its callers use it directly without any dialog. It has no gap between reading the state and drawing, so it fills the same struct and goes straight on. Both routes share `DrawPicture` and `WritePicture`, which are free functions because they need nothing from the widget beyond the struct. Drawing keeps its steps: the separate scene, the legend, the title, the axis range and the grab at `kPictureSize`.

The copy needs a valid time range, and that range belongs to the view. `SaveImage` already builds a stale scene first for this reason, and `AskAndSaveImage` now has to do the same before it reads `View()->TimeRange()`. With a visible page the scene is probably current already, so the check costs nothing there, but the handler should not depend on that.

For the suffix, the obvious alternative is `setDefaultSuffix` on the dialog. I decide against it for two reasons. With a native dialog, the platform may ask its question before Qt adds the suffix, which would leave the same hole. Qt's own rule for when a name lacks a suffix may also differ from the `QFileInfo::suffix()` test used here, for example for a name that ends in a dot. Keeping the present rule and asking about the resulting name behaves the same everywhere.

`AskPicturePath` therefore runs the dialog and looks at the name typed. A name with a suffix, such as `plot.v2`, is returned as it stands, because the dialog has already dealt with exactly that name. For `plot`, the path becomes `plot.png`, and if that file exists the user is asked whether to replace it, with No as the default button. On No the loop shows the dialog again, so the user can choose another name without starting over. Cancelling the dialog gives an empty path, and nothing is written.

For the write I use `StagedFiles`, which the program already has for files that must appear whole or not at all. `Add` creates a temporary file in the folder of the final path, the PNG goes there, and `Commit` renames it over the target. If anything fails before that, the destructor removes the temporary file and the old picture is untouched. `QSaveFile` would give much the same, but a second mechanism for the same promise is harder to justify.

I open the temporary file as a `QFile` myself instead of giving `QImageWriter` a file name, so that `flush()` can be checked after the encoder has finished. If the last bytes do not fit on the disk, data stays in the buffer, the flush returns false, and the outcome is a failure with the file's own error string. The file and the writer live in an inner scope that ends before `Commit`, because Windows does not rename a file that is still open.

Two side effects need a mention. When the folder does not exist, the failure now comes from `StagedFiles::Add` and not from `QImageWriter`, so the text after "График не сохранен:" probably reads differently, while the outcome is still a failure. The replaced file is also a new one, so its permissions are whatever `StagedFiles` gives it. The spreadsheet export probably relies on the same behaviour, but this still has to be checked.

The same two inputs show the difference. With `plot.png` in the folder and `plot` typed, the present lines replace the file silently, while the new ones ask first and leave it alone on No. With table A on the page at the click and table B arriving while the dialog is open, the present lines draw B. The new ones draw A, with A's check marks and time range, because `content` was filled before the dialog existed.

A test should pin down each of these. One opens the dialog, calls `ShowTable` with a different table while it is open, accepts, and compares the file with a picture saved beforehand through `SaveImage`. Another types a name without a suffix next to an existing PNG, answers No, cancels the dialog that returns, and checks that the file's bytes are unchanged. A third saves into a missing folder, expects a failure, and checks that no file is left behind. A plain `SaveImage` to a fresh path should still succeed and leave exactly one file in the folder.

@@ -2,12 +2,14 @@
  * Turns an archive table into channels, lists them with check boxes and gives a zoomable view a
  * scene built from them. New channels only mark the scene stale: it is built at once if the widget
  * is visible, otherwise at the next show or when a picture is saved. List rows and channels share
- * one order, which is what ties a check box to its line. Saving draws a second, temporary scene
- * and takes the time range and the check marks from the screen.
+ * one order, which is what ties a check box to its line. Saving copies the channels, the check marks
+ * and the time range as they are on screen, draws a second, temporary scene from the copy and gives
+ * the picture its name only when the file is complete.
  */
 #include "state/archive/ArchiveChartView.h"
 
 #include "SettingsKeys.h"
+#include "StagedFiles.h"
 #include "state/archive/ArchiveChartScene.h"
 #include "state/archive/TimeZoomChartView.h"
 #include "widgets/FileFolders.h"
@@ -15,9 +17,11 @@
 
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageWriter>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,77 @@
 // Device-independent pixels: at a screen pixel ratio of 2 the grabbed picture comes out as 2560 by
 // 1440.
 const QSize kPictureSize(1280, 720);
+
+// What a saved picture shows, copied from the page, which may get another table before the picture is
+// drawn.
+struct PictureContent {
+    std::vector<ChartChannel> channels;
+    std::vector<bool> shown;             // entry i belongs to channels[i]
+    std::pair<qint64, qint64> timeRange; // the zoom on screen, in milliseconds since the epoch
+    int loop = 0;
+};
+
+// The picture is drawn anew at a size of its own, so it does not depend on the page's size.
+QImage DrawPicture(const PictureContent &content)
+{
+    ArchiveChartScene scene(content.channels, kPictureTimeTicks);
+    scene.ShowChannels(content.channels, content.shown);
+    scene.ShowLegend(content.shown);
+    scene.Chart()->setTitle(QStringLiteral("Архив контура %1").arg(content.loop + 1));
+    const auto [first, last] = content.timeRange;
+    scene.TimeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    // QChartView takes ownership of the chart and deletes it on return. It is declared after the
+    // scene and so destroyed first; the scene's chart pointers must not be used beyond that.
+    QChartView picture(scene.Chart());
+    picture.setRenderHint(QPainter::Antialiasing);
+    picture.resize(kPictureSize);
+    return picture.grab().toImage();
+}
+
+// Writes the picture under a temporary name and renames it when it is complete, so a failed write
+// leaves an existing file at path as it was.
+FileOutcome WritePicture(const QImage &image, const QString &path)
+{
+    StagedFiles staged;
+    if (const FileOutcome added = staged.Add(path); !added)
+        return added;
+    {
+        // The scope closes the file before it is renamed: Windows does not rename an open one.
+        QFile file(staged.TemporaryPath(0));
+        if (!file.open(QIODevice::WriteOnly))
+            return FileOutcome::Failed(file.errorString());
+        // The format is fixed here, so a name such as "a.jpg" still gets PNG data.
+        QImageWriter writer(&file, "png");
+        if (!writer.write(image))
+            return FileOutcome::Failed(writer.errorString());
+        // The writer does not report bytes that stay in the file's buffer, as on a full disk.
+        if (!file.flush())
+            return FileOutcome::Failed(file.errorString());
+    }
+    return staged.Commit();
+}
+
+// Runs the save dialog until it gives a path the picture may take; empty when the user cancels.
+QString AskPicturePath(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        // "plot" becomes "plot.png", while "plot.v2" already has a suffix, "v2", and stays as typed.
+        if (!QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // The dialog only knows "plot", so replacing "plot.png" needs a question of its own.
+        const QString path = typed + QStringLiteral(".png");
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            dialog.parentWidget(), dialog.windowTitle(),
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -178,30 +255,18 @@
     if (sceneStale_)
         BuildScene(); // the range shown is the view's
 
-    // The picture is drawn anew at a size of its own, so it does not depend on the page's size.
-    ArchiveChartScene scene(channels_, kPictureTimeTicks);
-    scene.ShowChannels(channels_, ChannelsShown());
-    scene.ShowLegend(ChannelsShown());
-    scene.Chart()->setTitle(QStringLiteral("Архив контура %1").arg(loop_ + 1));
-    // Carries the zoom on screen over to the picture; both ends are milliseconds since the epoch.
-    const auto [first, last] = View()->TimeRange();
-    scene.TimeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // QChartView takes ownership of the chart and deletes it on return. It is declared after the
-    // scene and so destroyed first; the scene's chart pointers must not be used beyond that.
-    QChartView picture(scene.Chart());
-    picture.setRenderHint(QPainter::Antialiasing);
-    picture.resize(kPictureSize);
-    const QImage image = picture.grab().toImage();
-
-    // The format is fixed here, so a name such as "a.jpg" still gets PNG data.
-    QImageWriter writer(path, "png");
-    if (!writer.write(image))
-        return FileOutcome::Failed(writer.errorString());
-    return FileOutcome::Done();
+    const PictureContent content{channels_, ChannelsShown(), View()->TimeRange(), loop_};
+    return WritePicture(DrawPicture(content), path);
 }
 
 void ArchiveChartView::AskAndSaveImage()
 {
+    // Copied before the dialog opens: while it runs its event loop, a new table may replace the
+    // channels, the check marks and the time range.
+    if (sceneStale_)
+        BuildScene();
+    const PictureContent content{channels_, ChannelsShown(), View()->TimeRange(), loop_};
+
     const QString folder = RememberedFolder(settings_, kChartFolderKey, QStandardPaths::PicturesLocation);
     const QString name = QStringLiteral("KM3040-loop%1-chart-%2.png")
                              .arg(loop_ + 1)
@@ -211,13 +276,10 @@
     dialog.setObjectName(QStringLiteral("ChartDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskPicturePath(dialog);
+    if (path.isEmpty())
         return;
-    QString path = dialog.selectedFiles().constFirst();
-    // "plot" becomes "plot.png", while "plot.v2" already has a suffix, "v2", and stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    const FileOutcome outcome = SaveImage(path);
+    const FileOutcome outcome = WritePicture(DrawPicture(content), path);
     if (outcome)
         RememberFolder(settings_, kChartFolderKey, path);
     else
